The save tests look only at the file they expect and never at the rest of the folder. A temporary file left beside the airport, or an earlier airport damaged by a later save, would go unnoticed. I would like the tests to pin what the folder holds after a save, a failed write, a cancelled Save As, a refused autobackup name and an answered save prompt. They should also show that earlier files keep their content, that a shorter airport fully replaces a longer one, and that a retry after a failed write succeeds. These files are the user's work.

The fixture has two ways to look at the disk: `platform::FileExists` on one path and `Content` on one name. Both answer questions about a file the test already knows. Neither can report a file nobody thought of, and that is the kind of mistake a save routine makes when it writes in several steps.

That risk is concrete here. `platform::WriteFileWhole` writes to a sibling of the target and renames it, and it promises that no sibling is left when a step fails. `SaveAirport` probably goes through it, but whatever it uses, the user should find one airport file in the folder and no debris. In the scenery folder, an extra file could even be picked up as scenery.

Take the test where the chosen path is `new.bgl`. Suppose a save wrote that file correctly but also left `new.bgl.tmp` next to it. The present checks ask for a single dialog and a larger `new.bgl`, so both pass. With a folder listing, the result is a list of two names instead of the single name `new.bgl`, and the test fails while showing the stray name.

So the fixture gets a helper, `Files`, which returns all files below the temporary folder as sorted relative paths. It leaves out folders, because several cases create a folder called `taken.bgl` on purpose to make the write fail, and that obstacle is not something the program wrote. It walks recursively, so a file put into a subfolder is found as well. Sorting matters because directory iteration has no defined order.

I considered `platform::ListFiles`, which already sorts, but it filters by extension and belongs to the code under test. A leftover may well have another extension, and a listing that shares the program's own file layer is a weaker witness. The standard filesystem library is already in use in this file, so an iterator over it costs little. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types the helper names.

The loop over our own file names has a separate weakness. It saves as `TV2_KTST.bgl`, then as `tv2_ktst.BGL`, and checks `FileExists` after each. On a disk that ignores case, the second check is true even if the second save wrote nothing, because the first file answers to both names. The listing alone would not cure this, since such a disk may keep the old spelling.

Removing the file at the end of each pass does cure it. After the first pass the listing is `TV2_KTST.bgl` and the file goes. The second pass then starts from an empty folder and must produce `tv2_ktst.BGL` itself. The same expectation then holds whether or not the disk tells upper from lower case, and the checks on the flag and on `savePath` are unaffected because they do not look at the disk.

Next comes replacement. The present test only ever makes the file grow, which an implementation that overwrites from the start without truncating would also pass. I want the opposite direction: save, add a node, save, delete the node through the edit history, save again. The last size must equal the first. If the first save gave N bytes and the node made it N plus some more, a save that does not truncate would stay at the larger size and fail.

I compare sizes there rather than bytes. A scenery file probably carries a time in its head, and although the fake platform's clock has a fixed default, equality of bytes would tie the test to something it is not about. Where I do compare whole contents, the file is one that nobody should have written to between the two reads, so every byte has to match.

Save As to a second name deserves its own case. The first file must keep its bytes when the second is written, and also when a later plain save follows, since that save now belongs to the second path. I add a node before each of those writes, so an accidental write to the first file would really change it. Without a changed model, a wrong target could go unnoticed because the bytes might be identical.

Cancelling belongs to the same group. The fake shell treats an empty `savePath` as a cancelled dialog, so after one real save I reset that answer, change the airport and ask again. The call returns false, the second question is recorded, the saved file is unchanged, and the airport stays modified.

For the failed write, the present test checks the message, the flag, the chosen path and the source, but not the disk. There the listing must be empty. I add two cases: one with `mine.bgl` saved beforehand, which must survive a failed Save As to `taken.bgl`, and one for the retry. The present assertion says the chosen path is kept "for the next try", yet no try follows it. Once the obstructing folder is removed, a plain save should write `taken.bgl` without a second dialog or a second message.

The autobackup case checks only that the refused name itself is absent. I extend it with two other spellings of the same name, `AutoBackupTemp2.bgl` and `AUTOBACKUPTEMP2.BGL`. Each must be refused with its own message, giving three in all, and the folder must stay empty. In the save prompt case, No must leave no file at all and Yes must leave just `x.bgl`, so I check the listing after each of those two answers.

I keep every existing check, including those the listing partly repeats, because they give the more direct failure text. The new expectations rest on what the headers promise and on what the neighbouring checks already establish, so I expect the program to meet them as it is. The one point to remember when writing them is that a braced list with a comma has to be wrapped in parentheses inside a test macro.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Airport.h"
 #include "app/AppState.h"
@@ -55,6 +58,17 @@
         std::ifstream file(folder / name, std::ios::binary);
         // Reads the whole file as bytes, so an absent file gives an empty string.
         return { std::istreambuf_iterator<char>(file), {} };
+    }
+    using Names = std::vector<std::string>;
+    // All files below the temporary folder, as sorted paths relative to it with "/" between the parts. Folders are
+    // left out: some tests make one to stand in the way of a file.
+    Names Files() const {
+        Names files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     const TemporaryFolder temporary;
     const fs::path& folder = temporary.path;
@@ -120,6 +134,9 @@
         model::state.modified = true;
         EXPECT_TRUE(app::SaveAirport());
         EXPECT_TRUE(platform::FileExists(In(name))) << name;
+        EXPECT_EQ(Files(), Names{ name });
+        // Where the disk ignores case, this file would pass for the one of the next name.
+        fs::remove(folder / name);
         EXPECT_FALSE(model::state.modified);
         EXPECT_EQ(app::state.savePath, In(name));
     }
@@ -176,6 +193,59 @@
     EXPECT_TRUE(app::SaveAirport());
     EXPECT_EQ(fakeShell.saveQuestions.size(), 1u) << "a second dialog";
     EXPECT_GT(Content("new.bgl").size(), first.size());
+    EXPECT_EQ(Files(), Names{ "new.bgl" });
+}
+
+// A node makes the file longer; once it is deleted, the next save must not leave the end of the
+// longer file behind.
+TEST_F(SaveAirportTest, AShorterAirportLeavesNothingOfTheLongerOneBefore) {
+    app::state.savePath = In("TV2_KTST.bgl");
+    EXPECT_TRUE(app::SaveAirport());
+    const size_t shorter = Content("TV2_KTST.bgl").size();
+    model::SceneryObject* node = build::Node({ 10, 10 });
+    model::state.modified = true;
+    EXPECT_TRUE(app::SaveAirport());
+    EXPECT_GT(Content("TV2_KTST.bgl").size(), shorter);
+    model::BeginAction();
+    model::DeleteObject(node);
+    EXPECT_TRUE(app::SaveAirport());
+    EXPECT_EQ(Content("TV2_KTST.bgl").size(), shorter);
+    EXPECT_EQ(Files(), Names{ "TV2_KTST.bgl" });
+}
+
+// The airport changes before each write, so that a write to the wrong file would show in it.
+TEST_F(SaveAirportTest, AnotherNameLeavesTheFileBeforeAsItWas) {
+    fakeShell.savePath = In("first.bgl");
+    EXPECT_TRUE(app::SaveAirportAs());
+    const std::string first = Content("first.bgl");
+    build::Node({ 10, 10 });
+    model::state.modified = true;
+    fakeShell.savePath = In("second.bgl");
+    EXPECT_TRUE(app::SaveAirportAs());
+    EXPECT_EQ(Content("first.bgl"), first);
+    const std::string second = Content("second.bgl");
+    EXPECT_GT(second.size(), first.size());
+    build::Node({ 20, 10 });
+    model::state.modified = true;
+    EXPECT_TRUE(app::SaveAirport());
+    EXPECT_EQ(Content("first.bgl"), first);
+    EXPECT_NE(Content("second.bgl"), second);
+    EXPECT_EQ(Files(), (Names{ "first.bgl", "second.bgl" }));
+}
+
+// The second dialog is cancelled: the file saved before stays as it was, and nothing joins it.
+TEST_F(SaveAirportTest, ACancelledDialogLeavesTheFolderAsItWas) {
+    fakeShell.savePath = In("new.bgl");
+    EXPECT_TRUE(app::SaveAirportAs());
+    const std::string saved = Content("new.bgl");
+    build::Node({ 10, 10 });
+    model::state.modified = true;
+    fakeShell.savePath.reset();
+    EXPECT_FALSE(app::SaveAirportAs());
+    EXPECT_EQ(fakeShell.saveQuestions.size(), 2u);
+    EXPECT_EQ(Content("new.bgl"), saved);
+    EXPECT_EQ(Files(), Names{ "new.bgl" });
+    EXPECT_TRUE(model::state.modified);
 }
 
 // A successful save updates both lastSavedFile and the library's savedFiles, while a failed SaveAs
@@ -205,6 +275,37 @@
     EXPECT_TRUE(model::state.modified);
     EXPECT_EQ(app::state.savePath, In("taken.bgl")) << "the chosen path, for the next try";
     EXPECT_EQ(app::state.sourceFile, In("AP915150.bgl"));
+    EXPECT_TRUE(Files().empty()) << "a file was left behind";
+}
+
+// The folder in the way stops the second save only; the airport saved before it is untouched.
+TEST_F(SaveAirportTest, AFailedWriteSparesTheFileSavedBefore) {
+    fakeShell.savePath = In("mine.bgl");
+    EXPECT_TRUE(app::SaveAirportAs());
+    const std::string mine = Content("mine.bgl");
+    EXPECT_FALSE(mine.empty());
+    build::Node({ 10, 10 });
+    model::state.modified = true;
+    fs::create_directory(folder / "taken.bgl");
+    fakeShell.savePath = In("taken.bgl");
+    EXPECT_FALSE(app::SaveAirportAs());
+    EXPECT_EQ(Content("mine.bgl"), mine);
+    EXPECT_EQ(Files(), Names{ "mine.bgl" });
+    EXPECT_TRUE(platform::FolderExists(In("taken.bgl")));
+}
+
+// Once the folder is out of the way, Save writes to the path chosen before, without a second
+// dialog or message.
+TEST_F(SaveAirportTest, ThePathOfAFailedSaveServesTheNextTry) {
+    fs::create_directory(folder / "taken.bgl");
+    fakeShell.savePath = In("taken.bgl");
+    EXPECT_FALSE(app::SaveAirportAs());
+    fs::remove(folder / "taken.bgl");
+    EXPECT_TRUE(app::SaveAirport());
+    EXPECT_EQ(fakeShell.saveQuestions.size(), 1u);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_FALSE(model::state.modified);
+    EXPECT_EQ(Files(), Names{ "taken.bgl" });
 }
 
 // A stock file name is refused even when the file holds other content, and AP999999.bgl is refused
@@ -230,6 +331,12 @@
     EXPECT_EQ(fake.messages[0].text,
               "ERROR: Tarvo deletes files of the autobackup's name.\nPlease save the airport under another name.");
     EXPECT_FALSE(platform::FileExists(In("autobackuptemp2.BGL")));
+    for (const char* name : { "AutoBackupTemp2.bgl", "AUTOBACKUPTEMP2.BGL" }) {
+        fakeShell.savePath = In(name);
+        EXPECT_FALSE(app::SaveAirportAs()) << name;
+    }
+    EXPECT_EQ(fake.messages.size(), 3u) << "one for each name";
+    EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(model::state.modified);
 }
 
@@ -293,9 +400,11 @@
     EXPECT_FALSE(platform::FileExists(In("x.bgl")));
     EXPECT_TRUE(app::SavePrompt());
     EXPECT_FALSE(platform::FileExists(In("x.bgl")));
+    EXPECT_TRUE(Files().empty()) << "nor under another name";
     EXPECT_TRUE(model::state.modified);
     EXPECT_TRUE(app::SavePrompt());
     EXPECT_TRUE(platform::FileExists(In("x.bgl")));
+    EXPECT_EQ(Files(), Names{ "x.bgl" });
     EXPECT_FALSE(model::state.modified);
     ASSERT_EQ(fake.messages.size(), 3u);
     EXPECT_EQ(fake.messages[0].text, kQuestion);
